When a save moves a recording to a different key, its encryption chunk and in-memory encryption state can disagree with how its chunks are written: one saved without a pass phrase still gets an encryption chunk. Make both match the write pass phrase, so readers and callers are not misled.

ApplyOneKeyRule loads every chunk, marks it dirty, stores the kEncryption chunk with m_writeKeyType, and then copies the write pass phrase and key type over the read ones. It never asks whether m_writePassPhrase is empty, although an empty one means that the recording is written in plain. It also leaves m_encrypted as it was, in both directions. Take a recording with m_readPassPhrase "alpha", m_encrypted true, an empty m_writePassPhrase and m_writeKeyType 2. Today it ends with an empty m_readPassPhrase, an encryption chunk announcing key type 2, and m_encrypted still true. For a plain recording that gets the write pass phrase "beta", the chunk is right but m_encrypted stays false.

The plain half of ApplyPolicyStep already shows the intended state: no kEncryption chunk, m_encrypted false and both pass phrases empty. I want ApplyOneKeyRule to reach the same state when there is no write pass phrase, and otherwise to store the chunk and set m_encrypted to true. With that, "alpha" to empty ends with no encryption chunk and m_encrypted false, while empty to "beta" ends with the chunk and m_encrypted true. The Find check before DeleteChunk has to come along, because a recording may have no such chunk. Storing key type -1 in the chunk would be another way to say "no key", but ApplyPolicyStep removes the chunk, and two forms of a plain recording would help nobody.

ApplyPolicyStep has a smaller gap of the same sort: its plain half clears both pass phrases but leaves the key types alone. A recording read with key type 0 therefore keeps m_readKeyType 0 next to m_writeKeyType 2, although no key is in use. If the save code compares key types to decide on the one-key rule, which it probably does, that leftover looks like a key change. Setting both to kWriteKeyType there removes the false difference.

The deletion must stay after LoadAndMarkAll, so that the chunks are loaded before the encryption chunk and the read pass phrase go away. Whether the save code already avoids ApplyOneKeyRule for an empty write pass phrase still has to be checked; if it does, the new branch is harmless. Tests should save from encrypted to plain and from plain to encrypted, then check FindChunk for "ENC1" and IsEncrypted, which probably reports m_encrypted, both on the same object and after reopening.

@@ -66,13 +66,25 @@
     if (Find(zelchunk::kEncryption))
         DeleteChunk(zelchunk::kEncryption);
     m_encrypted = false;
+    // The key types go back with the pass phrases: the type of the key that read the file must
+    // not look like a key change once no key is in use.
+    m_readKeyType = m_writeKeyType = zelcrypto::kWriteKeyType;
     m_readPassPhrase.clear();
     m_writePassPhrase.clear();
 }
 
 void ZelFile::ApplyOneKeyRule() {
     LoadAndMarkAll();
-    SetChunkData(zelchunk::kEncryption, EncPayload(m_writeKeyType));
+    // The encryption chunk and the flag follow the pass phrase the chunks are written with:
+    // without one the recording is plain and has no encryption chunk, as after the policy step.
+    if (m_writePassPhrase.empty()) {
+        if (Find(zelchunk::kEncryption))
+            DeleteChunk(zelchunk::kEncryption);
+        m_encrypted = false;
+    } else {
+        SetChunkData(zelchunk::kEncryption, EncPayload(m_writeKeyType));
+        m_encrypted = true;
+    }
     m_readPassPhrase = m_writePassPhrase;
     m_readKeyType = m_writeKeyType;
 }
